Closing a fake support-driver session is needlessly slow. The final SUPR3Term sleeps 50 ms so that clock readers can let go of the information page before it disappears, but a fake session's page is never freed, so that wait protects nothing. Each reopening also allocates and fills the same function table again.

Programs that repeatedly open and close a fake session should not pay for this. Closing one should return without the sleep, and reopening one should not rebuild the table. Sessions on the real driver must keep the wait, and statuses must stay as they are.

The cost sits in the last part of SUPR3Term. When g_pSUPGlobalInfoPage is set, the function clears the three published values and then calls RTThreadSleep(50). The condition only asks whether some page is published. It does not ask whose page it is, so a fake session pays the same 50 ms as a session on the real driver.

The sleep has a sound reason for a real session. The nanosecond clock reads the page without a lock, so another thread may have fetched the pointer just before it was withdrawn. The next step, supR3OsCloseDevice, probably takes the driver's mapping away, and a late reader would then touch unmapped memory. The pause gives such a reader time to finish.

None of that applies to the fake page. The comment on g_pSupFakeGip says that it is never freed, precisely because clock readers may still be looking at it when the session ends. The page already outlives the session, so a late reader is safe however quickly the close proceeds.

Opening a fake session has a smaller cost of the same kind. supR3InitFakeSession allocates SUPLIB_FAKE_FUNCTIONS_SIZE zeroed bytes and copies g_aSupLibFakeFunctions into them, and SUPR3Term frees the result. The source array is const, so each open produces the same contents. This is far cheaper than a 50 ms sleep, but it is repeated work, and it means that a reopen can fail with VERR_NO_MEMORY for a table the process has already had once.

I need a reliable way to recognise the fake page at close. Testing g_iSupLibFakeMode would be possible, but the mode says how sessions are opened, not which page is published. Comparing the published pointer with g_pSupFakeGip answers the actual question, which is whether this memory survives the close. Any other page still gets the wait, so the choice errs on the safe side.

I put the withdrawal into a helper, supR3WithdrawGip. It loads the pointer once, returns when there is none, clears the pointer, the ring-0 address and the physical address in the same order as today, and sleeps only when the page is not the fake one. The length of the wait gets a name, g_cMsSupGipGrace, and its value stays 50. I do not want to shorten it for real sessions, because nothing tells the closing thread when the last reader is done.

For the table I follow the pattern the page already uses: the first fake session makes it, and a file-local pointer, g_pSupFakeFunctions, keeps it. I considered pointing g_pSupLibFunctions straight at g_aSupLibFakeFunctions, but the session keeps its table in the SUPQUERYFUNCS shape, with a header and a count in front of the entries. One filled copy of that shape is therefore still needed.

Keeping the table changes who owns what g_pSupLibFunctions points at. Today three places call RTMemFree on it: the fake open, the real open and the close. If any of them still freed the kept table, the next fake open would hand out freed memory. All three therefore go through supR3ReleaseFunctions, which clears the session's pointer and frees the table only when it is not the fake one. A table queried from the driver is still freed as before, and with no table at all the helper has nothing to do.

The failure path becomes simpler as well. At present, when the page allocation fails, the new table has to be freed again. In the new version a table that was made stays in g_pSupFakeFunctions for the next attempt, and the function returns VERR_NO_MEMORY before it touches any session state. The page is still only attempted once the table exists.

Without the pause, a reopen can follow a close immediately, so I have to consider the memset that zeroes the page anew. A reader left over from the previous session could overlap with it. The page holds zeros already unless something wrote to it, so such a reader sees magic 0 before, during and after the memset, and the clock takes that as no page. I keep the memset, because each fake session is meant to start with a zeroed page.

As an example, take a process that runs 100 pairs of SUPR3Init and SUPR3Term in fake mode. Under the present code each SUPR3Term finds the page published and sleeps, which asks for 100 times 50 ms, or 5 seconds, of pure waiting, along with 100 table allocations. Under the new code the pointer equals g_pSupFakeGip each time, so no sleep is requested, and only the first open allocates the table and the page. An unrestricted real session that is closed once compares unequal and still waits 50 ms before the device is closed.

Two effects remain that a caller could notice. The fake session handle is the address of the table, so later fake sessions in one process now report the same handle as the first, where today the value depends on the allocator. The table's memory also stays allocated after the close, as the page's memory already does. PSUPDRVSESSION is documented as an opaque handle, so I do not expect anyone to rely on handles that differ.

Reusing the table also assumes that nobody writes into it through g_pSupLibFunctions. Its users are probably lookups that only read, but that still has to be checked, as does that no other code frees the pointer on its own. No lock is needed around the two kept pointers, because one thread opens and closes the session.

A test should open and close a fake session twice and check that both opens succeed, that the table has SUPLIB_FAKE_FUNCTIONS entries matching g_aSupLibFakeFunctions both times, and that g_pSupLibFunctions and g_pSUPGlobalInfoPage are null after each close. Writing a value into the page before the second open would confirm that it is zeroed again. For the wait itself, counting calls to the sleep function is better than measuring time: none for a fake close, one for an unrestricted real close. Opening a real session after a fake one in the same process would cover the ownership rule.

@@ -14,7 +14,10 @@
  * The fake session (environment variable KIVO_SUPLIB_FAKE set to exactly
  * "fake", looked at once per process) answers without any driver: it keeps a
  * built-in function table and maps a zeroed page of its own (magic 0, so the
- * clock keeps to the system clock); its cookies stay 0.
+ * clock keeps to the system clock); its cookies stay 0.  The first fake
+ * session makes the table and the page, and both stay for the life of the
+ * process: later fake sessions use them again, and closing one does not have
+ * to wait for readers of the page.
  */
 #include "SUPLibInternal.h"
 
@@ -162,6 +165,15 @@
  *  session ends); later fake sessions map it again, zeroed anew. */
 PSUPGLOBALINFOPAGE g_pSupFakeGip;
 
+/** The function table of the fake sessions, made by the first one.  Its
+ *  contents never change, so it is kept like the page and never freed;
+ *  g_pSupLibFunctions points at it while a fake session is open. */
+PSUPQUERYFUNCS g_pSupFakeFunctions;
+
+/** Milliseconds that closing a session gives the readers of the driver's page
+ *  to finish before the page goes away with the device. */
+constexpr uint32_t g_cMsSupGipGrace = 50;
+
 } /* anonymous namespace */
 
 
@@ -194,6 +206,63 @@
 namespace
 {
 
+/** The function table of the fake sessions, made on the first call; NULL when
+ *  there is no memory for it. */
+PSUPQUERYFUNCS supR3GetFakeFunctions(void)
+{
+    if (!g_pSupFakeFunctions)
+    {
+        PSUPQUERYFUNCS pFuncs = static_cast<PSUPQUERYFUNCS>(RTMemAllocZ(SUPLIB_FAKE_FUNCTIONS_SIZE));
+        if (!pFuncs)
+            return nullptr;
+        pFuncs->Out.cFunctions = SUPLIB_FAKE_FUNCTIONS;
+        std::memcpy(&pFuncs->Out.aFunctions[0], g_aSupLibFakeFunctions, sizeof(g_aSupLibFakeFunctions));
+        g_pSupFakeFunctions = pFuncs;
+    }
+    return g_pSupFakeFunctions;
+}
+
+
+/** The zeroed page of the fake sessions, made on the first call; NULL when
+ *  there is no memory for it.  A late reader from the previous fake session may
+ *  still look at the page here; it finds magic 0 before and after. */
+PSUPGLOBALINFOPAGE supR3GetFakeGip(void)
+{
+    if (g_pSupFakeGip)
+        std::memset((void *)g_pSupFakeGip, 0, g_cbSupFakeGip);
+    else
+        g_pSupFakeGip = static_cast<PSUPGLOBALINFOPAGE>(RTMemPageAllocZTag(g_cbSupFakeGip, "SUPLib"));
+    return g_pSupFakeGip;
+}
+
+
+/** Takes the function table from the session: a driver's table is freed, the
+ *  fake sessions' table is kept for the next one. */
+void supR3ReleaseFunctions(void)
+{
+    PSUPQUERYFUNCS const pFuncs = g_pSupLibFunctions;
+    g_pSupLibFunctions = nullptr;
+    if (pFuncs != g_pSupFakeFunctions)
+        RTMemFree(pFuncs);
+}
+
+
+/** Withdraws the published page, if any.  The driver's page goes away with the
+ *  device, so readers that already fetched the pointer get time to finish; the
+ *  fake page is never freed and needs no wait. */
+void supR3WithdrawGip(void)
+{
+    PSUPGLOBALINFOPAGE const pGip = __atomic_load_n(&g_pSUPGlobalInfoPage, __ATOMIC_ACQUIRE);
+    if (!pGip)
+        return;
+    __atomic_store_n(&g_pSUPGlobalInfoPage, nullptr, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_pSupLibGipR0, (RTR0PTR)0, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_HCPhysSupLibGip, ~(RTHCPHYS)0, __ATOMIC_RELEASE);
+    if (pGip != g_pSupFakeGip)
+        RTThreadSleep(g_cMsSupGipGrace);
+}
+
+
 /** Undoes the reference taken by a failing SUPR3InitEx. */
 int supR3InitFailed(int rc)
 {
@@ -206,24 +275,12 @@
 
 DECLHIDDEN(int) supR3InitFakeSession(PSUPDRVSESSION *ppSession)
 {
-    PSUPQUERYFUNCS pFuncs = static_cast<PSUPQUERYFUNCS>(RTMemAllocZ(SUPLIB_FAKE_FUNCTIONS_SIZE));
-    if (!pFuncs)
+    /* What was made stays for the next try when the other part cannot be had. */
+    PSUPQUERYFUNCS const pFuncs = supR3GetFakeFunctions();
+    if (!pFuncs || !supR3GetFakeGip())
         return VERR_NO_MEMORY;
-    pFuncs->Out.cFunctions = SUPLIB_FAKE_FUNCTIONS;
-    std::memcpy(&pFuncs->Out.aFunctions[0], g_aSupLibFakeFunctions, sizeof(g_aSupLibFakeFunctions));
-
-    if (!g_pSupFakeGip)
-        g_pSupFakeGip = static_cast<PSUPGLOBALINFOPAGE>(RTMemPageAllocZTag(g_cbSupFakeGip, "SUPLib"));
-    else
-        std::memset((void *)g_pSupFakeGip, 0, g_cbSupFakeGip);
-    if (!g_pSupFakeGip)
-    {
-        RTMemFree(pFuncs);
-        g_pSupLibFunctions = nullptr;
-        return VERR_NO_MEMORY;
-    }
-
-    RTMemFree(g_pSupLibFunctions);
+
+    supR3ReleaseFunctions();
     g_pSupLibFunctions = pFuncs;
     g_u64SupLibSession = (uintptr_t)pFuncs;
     if (ppSession)
@@ -409,7 +466,7 @@
         return supR3InitFailed(rc);
     }
 
-    RTMemFree(g_pSupLibFunctions);
+    supR3ReleaseFunctions();
     g_pSupLibFunctions       = pFuncs;
     g_u32SupLibCookie        = Cookie.u.Out.u32Cookie;
     g_u32SupLibSessionCookie = Cookie.u.Out.u32SessionCookie;
@@ -436,22 +493,15 @@
         return VINF_SUCCESS;
     }
 
-    /* Withdraw the page, then give readers that already fetched the pointer time to finish. */
-    if (__atomic_load_n(&g_pSUPGlobalInfoPage, __ATOMIC_ACQUIRE))
-    {
-        __atomic_store_n(&g_pSUPGlobalInfoPage, nullptr, __ATOMIC_RELEASE);
-        __atomic_store_n(&g_pSupLibGipR0, (RTR0PTR)0, __ATOMIC_RELEASE);
-        __atomic_store_n(&g_HCPhysSupLibGip, ~(RTHCPHYS)0, __ATOMIC_RELEASE);
-        RTThreadSleep(50);
-    }
+    /* The page must be out of use before the device closes. */
+    supR3WithdrawGip();
 
     supR3OsCloseDevice(&g_supLibData);
     g_u32SupLibCookie        = 0;
     g_u32SupLibSessionCookie = 0;
     g_cSupLibInits           = 0;
-    /* The table and the session handle belong to the closed session. */
-    RTMemFree(g_pSupLibFunctions);
-    g_pSupLibFunctions       = nullptr;
+    /* The session's table and handle end with it (the fake table itself is kept). */
+    supR3ReleaseFunctions();
     g_u64SupLibSession       = 0;
     return VINF_SUCCESS;
 }
